When a LayoutRealize test fails, logged errors, warnings and message boxes stay hidden in the fixture's recorders unless the failing check happens to compare them. A failed test should print what its recorders hold, so the cause is readable from the output. Passing tests should stay quiet.

The fixture's recorders are what make these failures hard to read. ErrorLogRecorder installs itself as the active log target, and MessageBoxRecorder answers each modal dialog so that no test blocks. Both keep what they receive in memory, and between the destructor and Builder the fixture has nothing that shows it when a test goes wrong. A check that only asks whether a layout was realised therefore probably reports a false or null value, while the builder's own explanation is destroyed along with the fixture.

I want to solve this once, in a TearDown override that asks HasFailure() and then prints the recorded errors, the warnings and the message boxes. The alternative is to stream the errors into individual assertions. That would repeat the same expression across the tests, and a later test could easily forget it. Printing from the Realize helper would be wrong too, because some tests probably expect a refusal and would produce noise while passing. TearDown also runs after a fatal assertion has ended the test body, and the recorders are still alive then because they are fixture members.

Suppose a failing test has recorded the error "bad layout" and a box with caption "Fatal" and message "no control". At present the output holds only the failed check, unless that check compares the recorded texts. With the override, it also holds "Logged error: bad layout" and "Message box 'Fatal': no control". If the same test passes, HasFailure() is false and nothing is printed.

There are limits. Reset() on the log recorder clears the errors, so only errors logged after the last Reset() are printed, whereas the warnings survive it. A message with line breaks spans several output lines, which is acceptable for diagnostics. The output goes to std::cout, so the file needs <iostream>. No expectation changes, and a separate test for this would have to fail on purpose, so I do not plan one.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -49,6 +50,23 @@
     {
         m_frame->Destroy();
         m_elsewhere->Destroy();
+    }
+
+    // The recorders swallow what the program reports, so a failed test prints it here. Errors from
+    // before the last m_log.Reset() are gone by then; warnings are kept.
+    void TearDown() override
+    {
+        if ( !HasFailure() )
+            return;
+        for ( const std::string& error : Errors() )
+            std::cout << "Logged error: " << error << "\n";
+        for ( const std::string& warning : Utf8Lines(m_log.Warnings()) )
+            std::cout << "Logged warning: " << warning << "\n";
+        for ( const TestingSupport::RecordedMessageBox& box : m_boxes.Boxes() )
+        {
+            std::cout << "Message box '" << box.caption.utf8_string() << "': "
+                      << box.message.utf8_string() << "\n";
+        }
     }
 
     // Keeps a single builder alive for the test. A second call deletes the previous one, so a
